The caption painting test leaves gaps. Each text is painted again after just one other text, so a kept layout that gets mixed up once hundreds have been shown would go unnoticed, as would one window caption picking up the layout of the other. The test also passes if the reference label and the caption both come out blank, and a failure names the text but not the pixel. Please cover repainting after many captions and both captions showing the same texts, require visible ink for non-empty texts, and report where the pictures first differ.

The test exists because the window's offset captions paint from kept layouts and must look exactly like a plain QLabel. For each text it paints the plain label and the caption and requires the two images to be equal. It then shows "x" on the caption, goes back to the text and requires equality again. That second comparison is the one that concerns a layout kept from before, and it is thin.

The weakness is the distance between the two paintings of a text. Exactly one other string, "x", comes between them. Suppose the caption kept a handful of layouts and mixed them up when it had to drop one. The sequence "Obraz", "x", "Obraz" needs only the two most recent layouts, so that fault could stay hidden for the whole loop, although the loop goes through more than 300 texts. Nothing deliberately returns to a text after many others have been shown.

The second gap is that one caption is driven at a time. The window has two of these labels, STIRow and STICol, and I do not know from the test whether they keep layouts separately or share them. If they share, a layout made for one label could be used for the other, which probably matters when their sizes differ. The test should not depend on how the layouts are stored. It should show the same text on both labels and compare each with a plain label of its own.

The third gap is that equality alone says little if the reference is empty. If the plain label painted only its background and the caption did the same, got == want would hold and the loop would count the text as compared. So I take a picture of the plain label before any text is set, and for every text I compare want != blank with !text.isEmpty(). For "Obraz" both sides must be true. For the empty string both must be false, because a label with no text paints the same background as before. The check works on the reference, and since the caption must equal the reference, it covers the caption as well.

The failure message is the fourth point. Today a failing comparison gives the text followed by "painted differently" or "again", which leaves the reader to find the pixel. testsupport.h already has firstDifference, which names the position and both colours, so I use it. A difference at pixel (3, 4) for "Obraz" now reads as "Obraz" at first: at (3, 4), followed by the two colour values. I do not let firstDifference decide the result, because it is meant for a failure message. The decision stays with got == want on the images themselves, so the check is as strict as it is now.

That leads to a small helper, mismatch, which returns an empty string for equal images and otherwise the quoted text, the moment and the position. It can never return an empty string for unequal images, because the quotes and the colon are always there. Using it inside QCOMPARE against an empty QString also means the pixel search runs only when the images differ. Passing firstDifference straight into the QVERIFY2 description would risk scanning every pixel on passing comparisons too, depending on how the macro evaluates its arguments.

The new test needs two plain labels, so the setup moves into setUpAsWindowLabel. It makes the same calls as now: plain text format, left and top alignment, word wrap, and the caption's font and size. The alternative is to repeat those five calls for each label, but then the references of the two tests could drift apart. The check that the caption's meta object differs from a plain QLabel's stays where it is.

The new test, keptLayoutsStayApart, reuses the data rows of paintsAsQLabel, so it runs for either label as the main caption and at the same scales. In a first pass it stores the reference picture of every text and paints the caption with it. In a second pass it walks the list backwards. Backwards is a deliberate choice: it starts with the texts shown most recently and ends with the one shown longest ago, so it meets layouts that are probably still kept as well as ones that were probably dropped and have to be made again. A random order would cover the same ground but could skip texts.

Before each return to a text, the other caption shows that same text and is compared with its own plain label. Take the first text in the list: in the present loop it is painted again after a single "x", while in the new test it is painted again only after the rest of the list has been through the caption twice and through the other caption once. The very last text is the mild case, since the caption is still showing it when the second pass begins, and there the test only confirms that a plain repaint agrees.

I deliberately leave out changing the font, the size or the scale of a live caption. Whether the caption supports those while it keeps layouts would still have to be checked, and this test should pin down only what it already promises: the same pixels as a QLabel for any text. Storing the reference pictures costs some memory per data row, but they are the size of a caption, so that is acceptable. The introductory comment also has to mention the new coverage, since it describes what the suite compares.

@@ -1,13 +1,16 @@
 // The offset captions are painted from kept layouts; on screen they must
 // look exactly as the QLabel they replace: every pixel of the window's own
 // caption against a plain QLabel set up as the window sets up its labels,
-// for many captions, at the scale factors a user runs the window at.
+// for many captions, at the scale factors a user runs the window at, also
+// when hundreds of captions were shown since and when both captions of the
+// window show the same texts.
 
 #include "base/textformat.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace tarvelin;
@@ -21,6 +24,26 @@
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// A plain label set up as the window sets up its labels, with the font and
+// the size of the caption it is compared with.
+void setUpAsWindowLabel(QLabel &plain, const QLabel &caption)
+{
+    plain.setTextFormat(Qt::PlainText);
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plain.setWordWrap(true);
+    plain.setFont(caption.font());
+    plain.resize(caption.size());
+}
+
+// Empty when the pictures are the same, otherwise which text was painted
+// differently, when, and where the first differing pixel is.
+QString mismatch(const QString &text, const char *when, const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    return QStringLiteral("\"%1\" %2: %3").arg(text, QLatin1String(when), firstDifference(got, want));
 }
 
 // Captions as a step makes them, with numbers of every width and sign,
@@ -66,11 +89,8 @@
         WindowDesk desk;
         auto *caption = desk.get<QLabel>(qPrintable(name));
         QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        plain.setWordWrap(true);
-        plain.setFont(caption->font());
-        plain.resize(caption->size());
+        setUpAsWindowLabel(plain, *caption);
+        const QImage blank = rendered(&plain, scale);
         QVERIFY(caption->metaObject() != plain.metaObject());
 
         Random r{quint32(qHash(name)) ^ quint32(scale * 8)};
@@ -79,16 +99,54 @@
             caption->setText(text);
             plain.setText(text);
             const QImage want = rendered(&plain, scale);
-            const QImage got = rendered(caption, scale);
-            QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\" painted differently").arg(text)));
+            // Two pictures without any ink would agree and show nothing.
+            QCOMPARE(want != blank, !text.isEmpty());
+            QCOMPARE(mismatch(text, "at first", rendered(caption, scale), want), QString());
             // The layout kept for a caption shown before paints the same.
             caption->setText(QStringLiteral("x"));
             rendered(caption, scale);
             caption->setText(text);
-            QVERIFY2(rendered(caption, scale) == want, qPrintable(QStringLiteral("\"%1\" again").arg(text)));
+            QCOMPARE(mismatch(text, "again", rendered(caption, scale), want), QString());
             ++compared;
         }
         QVERIFY(compared > 300);
+    }
+
+    // Every caption shown once, then each again from the last to the first,
+    // after the window's other caption showed the same text: no layout is
+    // taken for that of another text or of the other label.
+    void keptLayoutsStayApart_data() { paintsAsQLabel_data(); }
+    void keptLayoutsStayApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, prefix);
+        QFETCH(qreal, scale);
+        WindowDesk desk;
+        auto *caption = desk.get<QLabel>(qPrintable(name));
+        auto *other = desk.get<QLabel>(name == QLatin1String("STIRow") ? "STICol" : "STIRow");
+        QLabel plain;
+        setUpAsWindowLabel(plain, *caption);
+        QLabel plainOther;
+        setUpAsWindowLabel(plainOther, *other);
+
+        Random r{quint32(qHash(name)) ^ quint32(scale * 8)};
+        const QStringList texts = captions(prefix.constData(), r);
+        QList<QImage> wanted;
+        for (const QString &text : texts) {
+            plain.setText(text);
+            wanted << rendered(&plain, scale);
+            caption->setText(text);
+            rendered(caption, scale);
+        }
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const QString &text = texts.at(i);
+            plainOther.setText(text);
+            other->setText(text);
+            QCOMPARE(mismatch(text, "on the other caption", rendered(other, scale), rendered(&plainOther, scale)),
+                     QString());
+            caption->setText(text);
+            QCOMPARE(mismatch(text, "on the way back", rendered(caption, scale), wanted.at(i)), QString());
+        }
     }
 };
 
